The window place tests in the main window suite can let mistakes through. The restart test checks the second start against the second window's own settings file. A start that shifts the window and writes the shifted place back would therefore pass, although the test exists to show that the place survives a restart. It should judge position and width by what the first window had when it closed. Also, when a window lies off the screen, its test carries on regardless. It should stop there, and the failure should give the two rectangles that were compared.

The promise of placeIsKeptAcrossARestart is in its name, and the comment above the second start repeats it: the same place and size, not scaled once more. The test runs one Window, checks that Left, Top and Width in LVD.INI match that window, and starts a second Window called again from the saved text. What matters is whether the second window ends up where the first one was.

The present comparison does not ask that question. It takes again.view.x() and compares it with Left read from again.dir, which is the second window's own settings file, and it does the same for Top. That file begins as a copy of the saved text, but the program owns it from then on. If a start rewrites the Location values, both sides of the comparison come from the same start, and they agree whatever that start did to the place.

Suppose the first window is left at 20,15 with a width of 652, so the file holds Left=20, Top=15 and Width=660. Now imagine a start at twice the scale that multiplies the place again, puts the window at 40,30 and writes 40 and 30 back. The present lines compare "40" with "40" and "30" with "30", and the test passes. If the start leaves the file alone, the present lines do catch the fault, so the gap is exactly the case where the wrong place is stored as well.

The remedy is to carry the first window's numbers out of the inner block. I keep them in savedPlace and savedWidth, declared beside settings, because w is destroyed before again is built. They are filled after the three comparisons with LVD.INI, so by then they are known to agree with the saved text. In the example, again.view.pos() is 40,30 and savedPlace is 20,15, so the test fails at that comparison and prints both points.

An alternative is to parse Left, Top and Width out of the settings string. That needs a second file or an engine over bytes, and it brings the offset of 8 between the stored Width and the view's width back into the comparison. Comparing a QPoint with a QPoint and an int with an int is simpler, and the offset is already pinned where the first window's Width is checked. The comparisons with the second window's own file stay, because they still show that the file and the window agree after the start.

The second weakness is in VerifyOnTheScreen. It uses QVERIFY2 and QVERIFY inside a free function, and those macros return from the function that contains them. A failure is recorded, but control goes back to the test, which continues as if the window were placed correctly. In the restart test this means that a misplaced first window goes on to supply the settings for the second start, and any later failures only obscure the first one.

One way out is to ask QTest::currentTestFailed() after each call. It works, but every caller has to remember it, and a new caller that forgets it brings the problem back without any sign. I prefer a helper that returns a description of what is wrong, empty when nothing is, and leaves the QVERIFY2 to the test itself. The macro then returns from the right function, and the failure is reported at the line of the test that asked. Returning a bool would stop the test too, but it would lose the geometry that makes such a failure understandable.

The text of the failure also needs care. The condition compares frameGeometry() with availableGeometry(), while the message prints x(), y(), width() and height() of the view and only the size of the room. Take a frame of 652x480 at 150,30 around a client area 648 wide, in a room of 800x800 starting at 0,0. The frame reaches 802 and the check fails, yet the present message says 150 and 648 on a width of 800, which adds up to 798 and looks fine.

With the new text the same case reads "window 150,30 652x480 outside 0,0 800x800", and the reason can be read straight off it. The origin of the room matters too, since a desktop panel at the left or the top moves it away from 0,0. The tab bar check currently reports only its own expression, so I give it the same treatment with the tab bar's rectangle and the central widget's. A small RectText function formats all four rectangles, which keeps the two messages alike.

The conditions themselves do not change: the same two contains calls decide, in the same order. The helper's name changes to OffTheScreen because it now answers a question instead of performing a check. It is in the test's own file, so its callers are the two places in the restart test and the one at the end of the large font test. In that last test nothing follows the check, so there the gain is only the clearer text and the line it is reported at.

Some edge cases need thought. On a small screen the first window may not get the place and width that its settings ask for, so I must not compare the second window with 40, 30 and 652. Using what the first window really had avoids that, and it holds at either scale because both windows run on the same screen. It does assume that a start leaves alone a place that already fits, which is probably so, since the test already requires the second window to match the values in its file.

I leave the window's height out of the comparison. The values checked after closing are Left, Top and Width, and I would have to check how the program arrives at the height before demanding that it be equal. The things to pin down are that the second window's position and width equal the first window's last ones, that its file still agrees with it, and that a window off the screen ends the test at once. With a program that keeps its place, all of these checks should pass.

@@ -77,22 +77,33 @@
     return lv::TIniFile32(file).ReadString(section, key, "");
 }
 
-// The whole window, tabs included, inside the room the desktop gives.
-void VerifyOnTheScreen(const Window& w) {
+// A rectangle as "left,top widthxheight", for the text of a failure.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What keeps the whole window, tabs included, from lying inside the room the desktop gives; empty
+// when it does. The caller checks the text: QVERIFY in here would leave only this function, and
+// the test would go on with a misplaced window.
+QString OffTheScreen(const Window& w) {
     // availableGeometry leaves out the desktop's panels, and frameGeometry includes the window
     // frame. The check therefore covers the whole window, not just its client area.
     const QRect room = w.view.screen()->availableGeometry();
-    QVERIFY2(room.contains(w.view.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                            .arg(w.view.x())
-                            .arg(w.view.y())
-                            .arg(w.view.width())
-                            .arg(w.view.height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    const QWidget* central = w.view.centralWidget();
+    const QRect frame = w.view.frameGeometry();
+    if (!room.contains(frame)) {
+        return QStringLiteral("window %1 outside %2").arg(RectText(frame), RectText(room));
+    }
     // The tab bar must lie wholly inside the central widget, so no tab is cut off.
-    QVERIFY(central->rect().contains(w.view.Tabs()->geometry()));
+    const QRect central = w.view.centralWidget()->rect();
+    const QRect bar = w.view.Tabs()->geometry();
+    if (!central.contains(bar)) {
+        return QStringLiteral("tabs %1 outside %2").arg(RectText(bar), RectText(central));
+    }
+    return {};
 }
 
 } // namespace
@@ -316,12 +327,16 @@
     void placeIsKeptAcrossARestart() {
         const std::string bytes = lvtest::ReadBytes(lvtest::Fixture("mw-windows.lvd"));
         std::string settings;
+        // Where the first window was when it closed, and how wide: the measure for the second.
+        QPoint savedPlace;
+        int savedWidth = 0;
         {
             // onDesktop is true, so the real screen is used and the runs at twice the scale test
             // real scaling.
             Window w(bytes, "[Location]\r\nLeft=40\r\nTop=30\r\nWidth=660\r\n", true);
             QCoreApplication::processEvents();
-            VerifyOnTheScreen(w);
+            const QString misplaced = OffTheScreen(w);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             // Only a screen at least 600 high leaves room to keep this exact place. Smaller
             // screens need only keep the window on screen.
             if (w.view.screen()->availableGeometry().height() >= 600) {
@@ -341,15 +356,24 @@
             QCOMPARE(Setting(ini, "Location", "Left"), std::to_string(moved.x()));
             QCOMPARE(Setting(ini, "Location", "Top"), std::to_string(moved.y()));
             QCOMPARE(Setting(ini, "Location", "Width"), std::to_string(w.view.width() + 8));
+            // The file agrees with the window, so the window's own numbers stand for what was
+            // saved.
+            savedPlace = moved;
+            savedWidth = w.view.width();
             // The saved text becomes the settings of the second start.
             settings = lvtest::ReadBytes(ini);
         }
         // Started again from what was saved: the same place and size, not scaled once more.
         Window again(bytes, settings, true);
         QCoreApplication::processEvents();
-        VerifyOnTheScreen(again);
-        // The new window must sit exactly where the saved values say. Each value is compared as
-        // text with the new window's own LVD.INI.
+        const QString misplaced = OffTheScreen(again);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The new window must sit exactly where the first one was. Its own LVD.INI cannot decide
+        // that: a start that moved the window and wrote the new place back would agree with
+        // itself.
+        QCOMPARE(again.view.pos(), savedPlace);
+        QCOMPARE(again.view.width(), savedWidth);
+        // The new window's own LVD.INI must agree with it too. Each value is compared as text.
         QCOMPARE(std::to_string(again.view.x()),
                  Setting(again.dir.File("LVD.INI"), "Location", "Left"));
         QCOMPARE(std::to_string(again.view.y()),
@@ -397,7 +421,8 @@
         }
         // The button area ends above the tabs.
         QVERIFY(w.view.ButtonArea()->geometry().bottom() < w.view.Tabs()->y());
-        VerifyOnTheScreen(w);
+        const QString misplaced = OffTheScreen(w);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void columnMenuRebuildsTheGrid() {
